A SornKomodo that vanishes after lying too long leaves play only halfway. Its owner is told and the creature is hidden, but unlike a finished one it stays on the lists of the actor manager and the combat manager, and its phase never says that it is gone. Both managers can go on counting a hidden enemy that is later destroyed.

A vanished komodo should leave play exactly as a finished one does. Once a komodo is gone, by either way, messages that still reach it should have no effect, so that nothing wakes it before its removal.

There are two ways out of play here, and they do different amounts of work. st_SornKomodo_Finished tells the owner, calls fn_RemoveActor and fn_UnregisterCombatActor, calls Leave, sets mi_KomodoPhase to PhaseGone and changes the track to the dead state. st_SornKomodo_Vanish only tells the owner, calls Leave and changes the track. The two manager calls and the phase are missing from it, and Leave itself does not make up for them: it hides the object, switches off its zones and cobs, changes a dynamics flag and stamps mf_LandTime.

Take a creature with mf_LandTime at 100 and the clock at 4544. The difference is 4444, which is not less than VanishAfter, so the creature vanishes. Under the present lines it is hidden, but its phase keeps the value it had while the creature lay there, and neither manager is told. The dead state then destroys the object after its 16.0 wait. Unless some other state has already taken the creature off, both lists still hold an entry for it at that point. With the new lines the same input takes it off both lists before it is hidden and leaves the phase at PhaseGone.

I could copy the three missing statements into st_SornKomodo_Vanish, but two hand-kept copies of the same sequence are what let the paths drift apart in the first place. Both functions already end in the same steps around Leave, so I put the whole sequence into Leave: owner, managers, hiding, time stamp, phase, track change. Each state then keeps only its own condition, the end of the main animation in one and the elapsed time in the other. I keep the order that st_SornKomodo_Finished uses today, so a finished creature leaves as it does now.

The second gap concerns the time between leaving and destruction. st_SornKomodo_Messages takes the waiting messages and goes straight into its loop, whatever the phase is. The frame function that calls it probably runs beside the state track, so it can still run while the dead state waits. A spawn order handled then would probably reset the phase and start the idle state on a hidden object, and a strike message would switch a zone back on after Leave has switched all of them off.

For that reason the function should return early when the phase is PhaseGone. The check belongs after CRK_i_TakeMessages and not before it, because messages left in the box would pile up for the rest of the wait. They are taken out and then dropped. This check also depends on the first part of the change: without PhaseGone being set for a vanished creature, it would protect only a finished one.

For example, suppose a spawn order arrives 5.0 after st_SornKomodo_Finished has called Leave. Today n is 1 and the loop handles the order. With the new lines n is still 1 and the box is emptied, but the function returns before the loop, so the phase stays at PhaseGone and the dead state goes on counting its 16.0. For any other phase the loop runs exactly as before.

One point still has to be checked. Some other state may already take the creature off the lists before it can vanish, in which case the two manager calls would run for an actor that is no longer listed. Both are described as taking an actor off a list, so an absent actor is probably passed over, but I want to confirm that in the managers. The signatures stay the same, and the climbing code, which calls Komodo_ReleaseNode and Komodo_Fall, does not pass through Leave.

A test should pin down both exits. After a vanish at exactly 4444.0, the creature should be absent from both lists, its phase should be PhaseGone and its owner should have received one message; just below that time, nothing should have changed. A finished creature should give the same result. In both cases, a spawn order sent during the wait should leave the phase alone and the box empty, and the object should still be destroyed on time.

@@ -59,15 +59,25 @@
                        Spawner_C_Msg_ChildGone.i_Id, 0);
 }
 
-// Hidden, switched off and gone from play; the removal follows.
+// The way out of play for a finished creature and for one that vanishes alike: the owner is told,
+// both managers drop it, it is hidden and switched off, and its phase says that it is gone. The
+// running track goes over to st_SornKomodo_Dead, which does the removal.
 void Leave(OBJ_tdst_GameObject* self, char* v)
 {
+    TellOwner(self, v);
+    // Neither manager may keep an entry for an object that is about to be destroyed.
+    fn_RemoveActor(CRK_pst_Ref(CRK_C_RefActorManager), self, 1);
+    fn_UnregisterCombatActor(CRK_pst_Ref(CRK_C_RefCombatManager), 1, self);
     AI_OBJSetHidden(self, 1);
     CRK_AllZonesAndCobsOff(self);
     AI_DYNChangeFlags(self, 0, 4);
     // The landing time is reused as the moment of leaving, and st_SornKomodo_Dead counts its wait
     // from it.
     KO_FLOAT("mf_LandTime") = CRK_f_Now();
+    // Read by fn_SornKomodoGetStateFlags for its callers, and by st_SornKomodo_Messages, which
+    // handles no message from here on.
+    KO_INT("mi_KomodoPhase") = PhaseGone;
+    AI_AITrackCurChange(CRK_Routine(CreaturesKomodo_C_Key_st_SornKomodo_Dead));
 }
 } // namespace
 
@@ -117,12 +127,17 @@
     return AI_C_Code_CompiledEnd;
 }
 
-// Takes the waiting messages out of the box first and handles them in order from a local array.
+// Takes the waiting messages out of the box first and handles them in order from a local array. A
+// creature that is gone drops them unhandled.
 int32_t st_SornKomodo_Messages()
 {
     CRK_CURRENT();
     AI_tdst_Message waiting[AI_C_MessageBoxSize];
     const int32_t n = CRK_i_TakeMessages(self, waiting, AI_C_MessageBoxSize);
+    // A spawn order or a strike message handled now would wake a hidden creature that only waits
+    // for its removal. The check comes after the taking, so that the box does not fill meanwhile.
+    if (KO_INT("mi_KomodoPhase") == PhaseGone)
+        return AI_C_Code_CompiledEnd;
     for (int32_t i = 0; i < n; i++)
     {
         const AI_tdst_Message& m = waiting[i];
@@ -203,25 +218,18 @@
     CRK_CURRENT();
     if (!AI_ANIIsMainPlayerDone(self))
         return AI_C_Code_CompiledEnd;
-    TellOwner(self, v);
-    fn_RemoveActor(CRK_pst_Ref(CRK_C_RefActorManager), self, 1);
-    fn_UnregisterCombatActor(CRK_pst_Ref(CRK_C_RefCombatManager), 1, self);
     Leave(self, v);
-    KO_INT("mi_KomodoPhase") = PhaseGone;
-    AI_AITrackCurChange(CRK_Routine(CreaturesKomodo_C_Key_st_SornKomodo_Dead));
-    return AI_C_Code_CompiledEnd;
-}
-
-// Takes away a creature once 4444.0 has passed since mf_LandTime. Leave then stamps that time
-// anew, so the 16.0 of the next state starts from the vanishing.
+    return AI_C_Code_CompiledEnd;
+}
+
+// Takes away a creature once 4444.0 has passed since mf_LandTime, in the same way as a finished
+// one. Leave then stamps that time anew, so the 16.0 of the next state starts from the vanishing.
 int32_t st_SornKomodo_Vanish()
 {
     CRK_CURRENT();
     if (CRK_f_Now() - KO_FLOAT("mf_LandTime") < VanishAfter)
         return AI_C_Code_CompiledEnd;
-    TellOwner(self, v);
     Leave(self, v);
-    AI_AITrackCurChange(CRK_Routine(CreaturesKomodo_C_Key_st_SornKomodo_Dead));
     return AI_C_Code_CompiledEnd;
 }
 
